The text and number settings, such as the font, the KML icon and the import filters, are each spelled out by hand in the constructor, in Load and in Save, while choices, options and file keys come from tables. Defaults are repeated as well, and a comment even warns that two places must be changed together. Adding a setting or changing a default is therefore easy to do only halfway. Please describe each of these settings once and state its default once. Stored keys and text forms, loaded values, and the reported problem keys with their order must stay as they are.

The comment at the top says that the tables drive the constructor, Load and Save alike, so that an entry added to a table is handled in all three. That is true for choices, options and file keys. It is not true for the remaining values of the Settings group: Load has code of its own for each of them, and Save has a matching `set` or `setValue` call somewhere else. Nothing ties the two together except the key being typed the same way twice.

The defaults have the same weakness. The constructor assigns `FontName`, and Load repeats the same literal as the fallback for a missing key. The comment above that assignment admits this, names `ItuEffectiveHeightServer` as a second case, and asks for both places to be changed together. The numbers are no better: 255, 9, 0 and -9999 are initialisers in the class definition, and Load writes them again, 255 and 9 more than once.

If someone changes only one of the two copies, a new store and a store loaded from empty settings disagree. If someone adds a value to Load and forgets Save, the setting silently fails to persist. Neither mistake causes a compile error, so I want a structure in which they cannot easily happen.

The natural answer is to give these values tables too. A pointer to member says which field an entry belongs to, and all the fields concerned are public, so helpers in the unnamed namespace can reach them without any change to the class definition. I use two tables, `TextSettings` and `NumberSettings`, because texts and numbers share hardly any rules.

For the defaults I considered a column in each table, but that would only move the second copy, since the constructor and the class initialisers already state them. Instead, Load creates a fresh `cSettingsStore` called `defaults` and reads each fallback from it. It must be a fresh object and not `*this`, because the window may already have changed the fields before it loads again. The constructor never calls Load, so there is no recursion. The cost is one extra small object per load, which is negligible.

Two texts need more than a plain copy. `CountryFilter` is a `QStringList` that is split and joined at plain commas, so the member in `TextSetting` is a `std::variant` of the two pointer types, and `SetText` and `TextOf` do the conversion. Its default list with the single element "*" becomes the text "*" and splits back into the same list. `AtdiSqlConnection` is passed through `ConnectionString::StripPassword` before it is written, and that has to survive. The entry therefore carries the function in `BeforeSave`, and Save applies it wherever it is set.

The numbers follow two reading rules today, and I keep both. `KmlIconTransparency` and `FontSize` go through `ReadNumber`, which notes text that is not numeric. `DistanceFilter`, `FilterLatitude` and `FilterLongitude` go through the `leading` lambda, which takes whatever number the text starts with. `NumberForm` names the rule for each entry. It is tempting to make everything strict, but that would change what existing stores load as, so it does not belong in a restructuring.

There are also two ways for a value that was read to be unusable. The whole numbers can overflow in `ToLong`, and a `FontSize` of zero or less is rejected. `SetNumber` covers both cases by returning false and leaving the field alone. Load then notes the key and stores the default, so the two `try` blocks and the separate font check become one path.

The order of the problem keys needs care. At present an unusable `KmlIconTransparency` is noted before `LoadColumns` runs, while `FontSize` and `DistanceFilter` are noted after it. A single loop on either side of `LoadColumns` would reorder `Problems()` when a column key is damaged too. I keep the order with a `BeforeColumns` flag and run the loop once on each side of the column layout. Texts never add to `m_Problems`, so they can all be read at the start.

Take a store that holds `FontSize` as "0" and `KmlIconTransparency` as "1e12". Today 1e12 makes `ToLong` throw, so the transparency key is noted and the field stays 255. The font size is read as 0, its key is noted and the field becomes 9. With the tables, `SetNumber` returns false for 1e12 because of the overflow and for 0 because the entry is `Positive`. The same two keys are noted in the same order, and the fields again hold 255 and 9.

On the lenient side, a `DistanceFilter` of "50 km" gives 50 both before and after. A missing `FilterLatitude` falls back on the text "-9999" today. With the tables, `NumberText` produces that same text from the default object, and it reads back as -9999. A key stored with empty text still differs from a missing key, because `ReadText` keeps deciding that.

In Save the whole numbers are written with the integer overload of `QString::number` and the others with format 'g' and 15 digits. I can use the second form for all of them, since a `qint32` has at most ten digits and therefore never switches to an exponent. 2147483647 is written as exactly those digits, and 255 stays "255".

One thing does move: the order in which Save writes the keys. `VertexAdministration` now comes after the file keys, and `ItuEffectiveHeightServer` comes before the column lists. `QSettings` finds values by key, so a load is unaffected; at most the lines of a newly created INI file probably appear in another sequence.

A test should pin that a new store and a store loaded from empty settings agree in every one of these fields, and that values changed in all of them survive a Save followed by a Load. It should also load a store with a damaged transparency, a damaged column list and a font size of zero, and compare the full `Problems()` list including its order. Finally, it should load into an object whose fields have already been changed, to show that the fallbacks are the defaults and not the previous values.

@@ -1,10 +1,11 @@
 /*
  * Moves the program's settings between QSettings and the fields of one object. The tables of
  * choices, options and file keys drive the constructor, Load and Save alike, so an entry added to
- * a table is handled in all three. Load replaces unusable values with defaults and notes the keys
- * of many of them in m_Problems, which it clears at the start. Column layout is stored as four
- * parallel lists that LoadColumns lays over the columns handed in by the caller. Reset deletes
- * stored groups only and leaves the fields as they are.
+ * a table is handled in all three. The tables of texts and numbers drive Load and Save; their
+ * defaults are those of a new object. Load replaces unusable values with defaults and notes the
+ * keys of many of them in m_Problems, which it clears at the start. Column layout is stored as
+ * four parallel lists that LoadColumns lays over the columns handed in by the caller. Reset
+ * deletes stored groups only and leaves the fields as they are.
  */
 #include "app/cSettingsStore.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -31,6 +33,110 @@
     // QSettings takes the slash as a group separator, so this reaches the same value as beginGroup
     // followed by the bare key.
     return group + u'/' + key;
+}
+
+// A text of the Settings group and the field that holds it.
+struct TextSetting {
+    using Plain = QString cSettingsStore::*;
+    // Stored as one text, joined with plain commas and without escapes.
+    using Codes = QStringList cSettingsStore::*;
+
+    const char* Key;
+    std::variant<Plain, Codes> Member;
+    // Applied by Save to the text that it stores; null stores the text as it is.
+    QString (*BeforeSave)(const QString&);
+};
+
+// How the stored text of a number is read.
+enum class NumberForm {
+    Entire, // the whole text must be a number; empty text counts as missing
+    Leading // the number at the start of the text counts, 0 when there is none
+};
+
+// A number of the Settings group and the field that holds it.
+struct NumberSetting {
+    using Whole = qint32 cSettingsStore::*;
+    using Real = double cSettingsStore::*;
+
+    const char* Key;
+    std::variant<Whole, Real> Member;
+    NumberForm Form;
+    bool Positive;      // zero and less cannot be used
+    bool BeforeColumns; // read before the column layout, not after it
+};
+
+const QList<TextSetting>& TextSettings() {
+    static const QList<TextSetting> settings{
+        {"VertexAdministration", &cSettingsStore::VertexAdministration, nullptr},
+        {"KmlIcon", &cSettingsStore::KmlIcon, nullptr},
+        // A password is never kept in the store.
+        {"AtdiSqlConnection", &cSettingsStore::AtdiSqlConnection, &ConnectionString::StripPassword},
+        {"Administration", &cSettingsStore::Administration, nullptr},
+        {"Email", &cSettingsStore::Email, nullptr},
+        {"FontName", &cSettingsStore::FontName, nullptr},
+        // A code cannot contain a comma. Stored empty text gives one empty element, which the
+        // import filter treats like "*".
+        {"CountryFilter", &cSettingsStore::CountryFilter, nullptr},
+        {"ItuEffectiveHeightServer", &cSettingsStore::ItuEffectiveHeightServer, nullptr},
+    };
+    return settings;
+}
+
+// Load notes unusable keys in the order of this table, with those of the column layout between the
+// entries read before it and the others.
+const QList<NumberSetting>& NumberSettings() {
+    static const QList<NumberSetting> settings{
+        {"KmlIconTransparency", &cSettingsStore::KmlIconTransparency, NumberForm::Entire, false, true},
+        {"FontSize", &cSettingsStore::FontSize, NumberForm::Entire, true, false},
+        // The default of zero means no distance limit, so a number that cannot be converted turns
+        // the filter off.
+        {"DistanceFilter", &cSettingsStore::DistanceFilter, NumberForm::Leading, false, false},
+        // The default lies outside the range of valid degrees, which the import filter takes as no
+        // reference point.
+        {"FilterLatitude", &cSettingsStore::FilterLatitude, NumberForm::Leading, false, false},
+        {"FilterLongitude", &cSettingsStore::FilterLongitude, NumberForm::Leading, false, false},
+    };
+    return settings;
+}
+
+// The field as one text, in the form in which the store holds it.
+QString TextOf(const cSettingsStore& store, const TextSetting& setting) {
+    if (const auto* codes = std::get_if<TextSetting::Codes>(&setting.Member))
+        return (store.*(*codes)).join(u',');
+    return store.*std::get<TextSetting::Plain>(setting.Member);
+}
+
+// Reverses TextOf.
+void SetText(cSettingsStore& store, const TextSetting& setting, const QString& text) {
+    if (const auto* codes = std::get_if<TextSetting::Codes>(&setting.Member))
+        store.*(*codes) = text.split(u',');
+    else
+        store.*std::get<TextSetting::Plain>(setting.Member) = text;
+}
+
+double NumberOf(const cSettingsStore& store, const NumberSetting& setting) {
+    return std::visit([&](auto member) { return double(store.*member); }, setting.Member);
+}
+
+QString NumberText(const cSettingsStore& store, const NumberSetting& setting) {
+    // A qint32 has at most ten digits, so with 15 significant digits it never gets an exponent.
+    return QString::number(NumberOf(store, setting), 'g', 15);
+}
+
+// Puts the value into the field, rounded if the field is a whole number. Returns false and leaves
+// the field as it is when the value cannot be used.
+bool SetNumber(cSettingsStore& store, const NumberSetting& setting, double value) {
+    if (setting.Positive && value <= 0) return false;
+    if (const auto* whole = std::get_if<NumberSetting::Whole>(&setting.Member)) {
+        try {
+            store.*(*whole) = mConvert::ToLong(mConvert::RoundHalfEven(value));
+        } catch (const AppError&) {
+            return false;
+        }
+    } else {
+        store.*std::get<NumberSetting::Real>(setting.Member) = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,8 +220,8 @@
     Files.insert(QStringLiteral("VertexFile"), QString());
     KmlIcon = DefaultKmlIcon();
     AtdiSqlConnection = DefaultAtdiSqlConnection();
-    // Load spells out this default again, as it does the one for ItuEffectiveHeightServer. Change
-    // both places together, or a new store and one loaded from empty settings will differ.
+    // Load takes its fallbacks for texts and numbers from a new object, so the defaults set here
+    // and in the class definition are not repeated there.
     FontName = QStringLiteral("Lucida Console");
     CountryFilter = QStringList{QStringLiteral("*")};
     for (const Choice& choice : Choices())
@@ -223,71 +329,44 @@
     m_VersionChanged = !major.isEmpty() && (differs(major, AppMajorVersion) ||
                                             differs(minor, AppMinorVersion) || differs(build, AppRevision));
 
-    VertexAdministration =
-        ReadText(settings, Key(kSettings, QStringLiteral("VertexAdministration")), QString());
+    // A new object holds the defaults; the fields of this one may have changed since it was made.
+    const cSettingsStore defaults;
+    for (const TextSetting& setting : TextSettings())
+        SetText(*this, setting,
+                ReadText(settings, Key(kSettings, QLatin1String(setting.Key)), TextOf(defaults, setting)));
     Files.insert(QStringLiteral("VertexFile"),
                  ReadText(settings, Key(kFiles, QStringLiteral("VertexFile")), {}));
     for (const QString& key : FileKeys())
         Files.insert(key, ReadText(settings, Key(kFiles, key), DefaultFile(key)));
 
-    KmlIcon = ReadText(settings, Key(kSettings, QStringLiteral("KmlIcon")), DefaultKmlIcon());
-    // Set before the conversion so that 255 remains when ToLong throws. Text that is not numeric
-    // does not get that far: ReadNumber has already noted it and returned 255.
-    KmlIconTransparency = 255;
-    const QString transparencyKey = Key(kSettings, QStringLiteral("KmlIconTransparency"));
-    try {
-        KmlIconTransparency =
-            mConvert::ToLong(mConvert::RoundHalfEven(ReadNumber(settings, transparencyKey, 255)));
-    } catch (const AppError&) {
-        m_Problems << transparencyKey;
-    }
-    AtdiSqlConnection =
-        ReadText(settings, Key(kSettings, QStringLiteral("AtdiSqlConnection")), DefaultAtdiSqlConnection());
+    const auto loadNumbers = [&](bool beforeColumns) {
+        for (const NumberSetting& setting : NumberSettings()) {
+            if (setting.BeforeColumns != beforeColumns) continue;
+            const QString key = Key(kSettings, QLatin1String(setting.Key));
+            const double fallback = NumberOf(defaults, setting);
+            // Text that is not numeric is noted by ReadNumber, which then returns the fallback.
+            // The leading form does not test the whole text and notes nothing by itself.
+            const double value =
+                setting.Form == NumberForm::Entire
+                    ? ReadNumber(settings, key, fallback)
+                    : mConvert::LeadingNumber(ReadText(settings, key, NumberText(defaults, setting)));
+            // A number may still be too large for its field, or not positive where it has to be.
+            if (!SetNumber(*this, setting, value)) {
+                m_Problems << key;
+                SetNumber(*this, setting, fallback);
+            }
+        }
+    };
+    loadNumbers(true);
 
     LoadColumns(settings, std::move(columns));
 
-    Administration = ReadText(settings, Key(kSettings, QStringLiteral("Administration")), QString());
-    Email = ReadText(settings, Key(kSettings, QStringLiteral("Email")), QString());
-    FontName =
-        ReadText(settings, Key(kSettings, QStringLiteral("FontName")), QStringLiteral("Lucida Console"));
-    FontSize = ReadNumber(settings, Key(kSettings, QStringLiteral("FontSize")), 9);
-    // A numeric size of zero or less passes ReadNumber, so it is caught here.
-    if (FontSize <= 0) {
-        m_Problems << Key(kSettings, QStringLiteral("FontSize"));
-        FontSize = 9;
-    }
-    // Codes are split at plain commas without escapes, matching the plain join in Save, so a code
-    // cannot contain a comma. Stored empty text gives one empty element, which the import filter
-    // treats like "*".
-    CountryFilter =
-        ReadText(settings, Key(kSettings, QStringLiteral("CountryFilter")), QStringLiteral("*")).split(u',');
-
-    // Unlike ReadNumber, this does not test the whole text with IsNumeric and notes no problem
-    // itself.
-    const auto leading = [&](const QString& key, const QString& fallback) {
-        return mConvert::LeadingNumber(ReadText(settings, Key(kSettings, key), fallback));
-    };
-    const QString distanceKey = Key(kSettings, QStringLiteral("DistanceFilter"));
-    try {
-        DistanceFilter =
-            mConvert::ToLong(mConvert::RoundHalfEven(leading(QStringLiteral("DistanceFilter"), "0")));
-    } catch (const AppError&) {
-        m_Problems << distanceKey;
-        // Zero means no distance limit, so a number that cannot be converted turns the filter off.
-        DistanceFilter = 0;
-    }
-    // The fallback lies outside the range of valid degrees, which the import filter takes as no
-    // reference point.
-    FilterLatitude = leading(QStringLiteral("FilterLatitude"), QStringLiteral("-9999"));
-    FilterLongitude = leading(QStringLiteral("FilterLongitude"), QStringLiteral("-9999"));
+    loadNumbers(false);
 
     for (const Choice& choice : Choices())
         ChoiceValues.insert(QLatin1String(choice.Key), ReadChoice(settings, choice));
     for (const Option& option : Options())
         OptionValues.insert(QLatin1String(option.Key), ReadOption(settings, option));
-
-    ItuEffectiveHeightServer = ReadText(settings, Key(kSettings, QStringLiteral("ItuEffectiveHeightServer")),
-                                        QStringLiteral("http://www.itu.int"));
 }
 
 // Entry i of each stored list describes the same column. Where keys are stored, they decide which
@@ -384,7 +463,6 @@
     settings.setValue(Key(kVersion, QStringLiteral("Minor")), QString::number(AppMinorVersion));
     settings.setValue(Key(kVersion, QStringLiteral("Build")), QString::number(AppRevision));
 
-    settings.setValue(Key(kSettings, QStringLiteral("VertexAdministration")), VertexAdministration);
     settings.setValue(Key(kFiles, QStringLiteral("VertexFile")), File(QStringLiteral("VertexFile")));
     for (const QString& key : FileKeys())
         if (!IsReadOnlyFileKey(key)) settings.setValue(Key(kFiles, key), File(key));
@@ -392,18 +470,12 @@
     const auto set = [&](const char* key, const QString& value) {
         settings.setValue(Key(kSettings, QLatin1String(key)), value);
     };
-    set("KmlIcon", KmlIcon);
-    set("KmlIconTransparency", QString::number(KmlIconTransparency));
-    // A password is never kept in the store.
-    set("AtdiSqlConnection", ConnectionString::StripPassword(AtdiSqlConnection));
-    set("Administration", Administration);
-    set("Email", Email);
-    set("FontName", FontName);
-    set("FontSize", QString::number(FontSize, 'g', 15));
-    set("CountryFilter", CountryFilter.join(u','));
-    set("DistanceFilter", QString::number(DistanceFilter));
-    set("FilterLatitude", QString::number(FilterLatitude, 'g', 15));
-    set("FilterLongitude", QString::number(FilterLongitude, 'g', 15));
+    for (const TextSetting& setting : TextSettings()) {
+        const QString text = TextOf(*this, setting);
+        set(setting.Key, setting.BeforeSave ? setting.BeforeSave(text) : text);
+    }
+    for (const NumberSetting& setting : NumberSettings())
+        set(setting.Key, NumberText(*this, setting));
     // An option whose Written flag is false is read by Load but not saved, so a change to it lasts
     // only until the next Load.
     for (const Option& option : Options())
@@ -433,7 +505,6 @@
     set("ColumnWidth", widths.join(u','));
     set("ColumnTitle", JoinList(titles));
     set("ColumnKey", JoinList(keys));
-    set("ItuEffectiveHeightServer", ItuEffectiveHeightServer);
 }
 
 // Index 0 deletes the Settings group, including the column layout and the import filters. Any
